Working out the bounds of a component takes another level of call stack for every level of nesting below it, and so does the test for a shown leaf. Refreshing a stale world position climbs the whole chain of stale ancestors again for each one it makes valid. Deeply nested panels therefore risk running out of stack and pay far more than their depth for one move. Stack use in both downward walks should stop growing with the depth of the tree, and the upward refresh should need far fewer climbs. Boxes, positions and answers must stay exactly as they are.

The bounds part of ValidateTransforms builds a component's box from its children, and it gets each child's box by calling ValidateTransforms(kStateBounds) on that child. The child does the same with its own children, so a chain of stale components costs one frame of this function per level. The frame is not small, because it holds the corner points and the running lo and hi. HasShownLeaf has the same shape: it calls itself on each child that counts until it finds a leaf that is shown.

LocalToWorld already takes care of this for world positions. Its comment says that ancestors are validated top down so that deep trees are walked without recursion. The downward walks deserve the same treatment, since a tree deep enough to worry that method is just as deep when its bounds are needed.

That loop has a cost of its own, however. Each round starts at the nearest ancestor, climbs to the topmost stale one, validates only that one and starts again. With 20 stale ancestors on the layer, the rounds look at 20, then 19, and so on down to 1, which is 210 nodes. Such a chain is ordinary, because moving a component near the root leaves the world position of everything on its layer below it stale.

For the downward walks I follow the tree links instead of keeping a stack in a container. A vector of frames would also remove the recursion, but it would allocate while bounds are being read, and the links already hold what is needed to come back up. A small struct, BottomUpWalk, keeps the top, the current node and the next child to look at. Enter goes down into that child, and Leave goes back to the parent and resumes at the sibling behind the child just finished.

Resuming at the sibling matters. If the walk returned to the parent and searched from the first child again, a group with many stale children would be scanned once per child, which would swap a stack problem for a quadratic one. With the position kept, the search for stale children passes over each child list once.

In ValidateTransforms the search looks at the children that count, brings each one's local position up to date and stops at the first whose bounds are stale. The order of those two steps is deliberate. A child placed through a world setter has a stale local position, and working that out clears kStateBounds, so the flag can only be trusted afterwards. The present nested call does the same things in the same order.

When no stale child remains, the existing arithmetic runs for the current node instead of for this. The scale, the primitive test, the half extents, the box and the flag are all reached through node. I keep the formulas and the order in which children are taken in, so that the floating-point results are the same bit for bit.

Take a parent with unit scale at the origin and one unturned child primitive at x = 3, with scale 2 and half extents of 0.5. The child's own ends are -1 and 1, so its box has centre 0 and half size 1. Seen from the parent, its corners lie at x = 2 and x = 4, which gives centre 3 and half size 1. The present lines reach this with the child's calculation nested inside the parent's. The new ones finish the child first, go back up and then do the parent's in the same frame.

The rule for which children count appears in both functions: same layer, ready, and visible when inside a component. One function writes it negated and the other does not. I put it in a single function, CountedChild, because the bounds now apply it twice, once when looking for stale children and once when taking in their corners. Those two passes have to agree, and they do as long as readiness and visibility do not change while the walk runs. The tree lock probably ensures that, but it is worth checking for the kinds that override IsReady.

The layer comparison can keep using the layer of the component that was asked. The walk only enters children on that layer, so every node it reaches has the same one. Whether hidden children are left out does differ from node to node, so shownOnly is worked out again whenever the walk arrives at a node or returns to it. That means a few more calls to HasOwningComponent, in proportion to the number of nodes entered, which I accept in exchange for keeping no state per level.

HasShownLeaf becomes the same walk with a different purpose. Leaves among the counted children are tested where they are found and end the search with true, while a counted child that has children is entered. The leaf test keeps its own visibility rule, which also looks at whether the direct parent is a component. The case of a component without children stays separate, because only there does includeSelf matter: with false it answers false, as now. The archive code asks the question in exactly that form.

For the climb in LocalToWorld I keep the outer loop but make each round do more. One climb writes the stale ancestors into a ring of kLayerChainSize entries, which is 16, so the ring ends up holding the topmost ones. They are then validated from the top down. With 20 stale ancestors, the first round looks at 20 and validates 16, and the second looks at the remaining 4 and validates those, so 24 nodes are looked at instead of 210. Each validation finds its own nearest ancestor already valid, so the nesting still ends after one step.

Gathering the whole chain at once would need only one climb, but it would also need a buffer without a fixed limit. The ring is a fixed array, and since every round validates at least one ancestor, the loop cannot stall. With 16 or fewer stale ancestors one round is enough. The order stays topmost first, so each world position is composed from the same parent record as before.

Tests should compare the bounds and world position at the bottom and top of a chain with values worked out by hand, at depths on both sides of the ring size, such as 16, 17 and 40. A very deep chain built by linking should get through both a bounds query and HasShownLeaf. Besides those, I would pin a stale child between two valid siblings, a hidden child inside and outside a component, a child on another layer with deeper children on the queried layer, and a child last placed through a world setter. In each case the box must match what the recursive form gives, and a second query must return the same box.

@@ -1,7 +1,9 @@
 // Transforms, bounds and hit tests of a component: the cached placement
 // behind the state flags, what each change makes stale, the walks along the
 // parent chain (ancestors on other layers skipped) and the box and ray tests
-// built on the bounds.
+// built on the bounds. The walks down the tree for the bounds and for a shown
+// leaf follow the tree links, so the stack they use does not grow with the
+// depth of the tree.
 #include <cmath>
 
 #include "archive/archvalue.h"
@@ -44,6 +46,38 @@
   while (p && p->GetLayer() != c->GetLayer()) p = p->Parent();
   return p;
 }
+
+// Whether a child counts for its parent's bounds and shown leaves: it must be on the given layer
+// and ready and, with `shownOnly` (inside a component), visible too. Elsewhere hidden children
+// count as well.
+bool CountedChild(const BvCmpnt* child, BvCmpnt::LayerId layer, bool shownOnly) {
+  return child->GetLayer() == layer && child->IsReady() && (!shownOnly || child->IsVisible());
+}
+
+// The place of a walk over a component and what lies below it, in which a
+// node is finished after its children. The way back up is taken from the tree
+// links: no recursion and no allocation whatever the depth.
+struct BottomUpWalk {
+  explicit BottomUpWalk(BvCmpnt* c) : top(c), node(c), next(c->FirstChild()) {}
+
+  // Goes down into `next`, which must not be null.
+  void Enter() {
+    node = next;
+    next = node->FirstChild();
+  }
+  // Goes back from a finished node to its parent, where the walk resumes at
+  // the sibling behind it. False when the finished node is the top.
+  bool Leave() {
+    if (node == top) return false;
+    next = node->NextSibling();
+    node = node->Parent();
+    return true;
+  }
+
+  const BvCmpnt* const top;
+  BvCmpnt* node;  // the component at work
+  BvCmpnt* next;  // its first child not yet looked at, or null
+};
 
 // Carries a point through one placement: scaled, turned, then moved.
 CPoint3D Apply(const BvCmpntPosition& pos, const CPoint3D& p, bool translate) {
@@ -109,16 +143,28 @@
   // flags only tell that the positions they come from are valid.
   if (bits & kStateWorldTransform) stateFlags_ |= kStateWorldTransform;
   if (bits & kStateLocalTransform) stateFlags_ |= kStateLocalTransform;
-  if ((bits & kStateBounds) && !(stateFlags_ & kStateBounds)) {
-    // The children's bounds first (they recurse into theirs).
-    const bool shownOnly = IsComponent() || HasOwningComponent();
+  if (!(bits & kStateBounds) || (stateFlags_ & kStateBounds)) return;
+  // The bounds of the counted children come first, so the stale part of the subtree is built bottom
+  // up. Every node entered is on this component's layer.
+  BottomUpWalk walk(this);
+  for (;;) {
+    BvCmpnt* const node = walk.node;
+    const bool shownOnly = node->IsComponent() || node->HasOwningComponent();
+    for (; walk.next; walk.next = walk.next->links.next) {
+      if (!CountedChild(walk.next, layer_, shownOnly)) continue;
+      // The local position before the test: working back a stale one makes the bounds stale too.
+      walk.next->ValidateTransforms(kStateLocalPosition);
+      if (!(walk.next->stateFlags_ & kStateBounds)) break;
+    }
+    if (walk.next) {
+      walk.Enter();
+      continue;
+    }
+    // The counted children are all valid now, and their boxes are joined in the node's own axes.
     bool any = false;
     CPoint3D lo, hi;
-    for (BvCmpnt* k = links.firstChild; k; k = k->links.next) {
-      // Inside a component hidden children do not count, elsewhere they do. Children on another
-      // layer or not ready are left out either way.
-      if (k->layer_ != layer_ || !k->IsReady() || (shownOnly && !k->IsVisible())) continue;
-      k->ValidateTransforms(kStateBounds);
+    for (BvCmpnt* k = node->links.firstChild; k; k = k->links.next) {
+      if (!CountedChild(k, layer_, shownOnly)) continue;
       const CPoint3D centre = k->bounds_.centre + k->localPosition_.Position();
       // The bits of c pick the corner's signs: 5 gives (1, -1, 1). All eight are needed because a
       // turned box has other extremes along the parent's axes.
@@ -137,7 +183,7 @@
         }
       }
     }
-    const CPoint3D s = Safe(localPosition_.Scale());
+    const CPoint3D s = Safe(node->localPosition_.Scale());
     if (any) {
       lo = Times(lo, s);
       hi = Times(hi, s);
@@ -147,22 +193,23 @@
       lo = s * -0.5;
       hi = s * 0.5;
     }
-    if (IsPrimitive()) {
+    if (node->IsPrimitive()) {
       for (int a = 0; a < 3; ++a) {
         // A negative scale swaps the ends, hence fmin and fmax. With scale -2 and half extent 0.5,
         // e1 is 1 and e2 is -1.
-        const double e1 = -s[a] * halfExtents_[a], e2 = s[a] * halfExtents_[a];
+        const double e1 = -s[a] * node->halfExtents_[a], e2 = s[a] * node->halfExtents_[a];
         const double ownLo = std::fmin(e1, e2), ownHi = std::fmax(e1, e2);
         lo[a] = any ? std::fmin(lo[a], ownLo) : ownLo;
         hi[a] = any ? std::fmax(hi[a], ownHi) : ownHi;
       }
     }
     for (int a = 0; a < 3; ++a) {
-      bounds_.centre[a] = (lo[a] + hi[a]) / 2.0;
+      node->bounds_.centre[a] = (lo[a] + hi[a]) / 2.0;
       // A negative scale can leave lo above hi: 2 and -6 give the centre -2 and the half size 4.
-      bounds_.halfSize[a] = std::fabs((hi[a] - lo[a]) / 2.0);
-    }
-    stateFlags_ |= kStateBounds;
+      node->bounds_.halfSize[a] = std::fabs((hi[a] - lo[a]) / 2.0);
+    }
+    node->stateFlags_ |= kStateBounds;
+    if (!walk.Leave()) return;
   }
 }
 
@@ -181,13 +228,17 @@
     // from an ancestor whose own parent chain is already valid, so that
     // deep trees are walked without recursion.
     while (!(nearest->stateFlags_ & kStateWorldPosition)) {
-      // Each round makes the topmost stale ancestor valid, so three stale levels take three
-      // rounds. Validating one calls back into this method, but its own nearest ancestor is valid
-      // by then and the nesting ends there.
-      BvCmpnt* top = nearest;
-      for (BvCmpnt* up = LayerParent(top); up && !(up->stateFlags_ & kStateWorldPosition); up = LayerParent(up))
-        top = up;
-      top->ValidateTransforms(kStateWorldPosition);
+      // One climb over the stale ancestors writes them into a ring, which ends up holding the
+      // topmost kLayerChainSize of them. 20 stale levels take two rounds: the upper 16, then the
+      // 4 below them.
+      BvCmpnt* stale[kLayerChainSize];
+      int n = 0;
+      for (BvCmpnt* up = nearest; up && !(up->stateFlags_ & kStateWorldPosition); up = LayerParent(up))
+        stale[n++ % kLayerChainSize] = up;
+      const int lowest = n > kLayerChainSize ? n - kLayerChainSize : 0;
+      // Topmost first. Validating one calls back into this method, but its own nearest ancestor is
+      // valid by then and the nesting ends there.
+      for (int i = n - 1; i >= lowest; --i) stale[i % kLayerChainSize]->ValidateTransforms(kStateWorldPosition);
     }
     copy.Concatenate(nearest->worldPosition_);
   } else {
@@ -511,15 +562,28 @@
 }
 
 bool BvCmpnt::HasShownLeaf(bool includeSelf) {
-  if (links.firstChild) {
-    const bool shownOnly = IsComponent() || HasOwningComponent();
-    for (BvCmpnt* k = links.firstChild; k; k = k->links.next)
-      if (k->layer_ == layer_ && k->IsReady() && (!shownOnly || k->IsVisible()) && k->HasShownLeaf(true)) return true;
-    return false;
-  }
-  if (!includeSelf || !IsReady()) return false;
-  const bool mustBeVisible = (links.parent && links.parent->IsComponent()) || HasOwningComponent();
-  return !mustBeVisible || IsVisible();
+  // Whether a leaf known to be ready is shown: inside a component it must be visible too.
+  const auto leafShown = [](BvCmpnt* leaf) {
+    const BvCmpnt* parent = leaf->links.parent;
+    const bool mustBeVisible = (parent && parent->IsComponent()) || leaf->HasOwningComponent();
+    return !mustBeVisible || leaf->IsVisible();
+  };
+  if (!links.firstChild) return includeSelf && IsReady() && leafShown(this);
+  BottomUpWalk walk(this);
+  for (;;) {
+    const bool shownOnly = walk.node->IsComponent() || walk.node->HasOwningComponent();
+    // Leaves are answered here; a counted child with children of its own is entered below.
+    for (; walk.next; walk.next = walk.next->links.next) {
+      if (!CountedChild(walk.next, layer_, shownOnly)) continue;
+      if (walk.next->links.firstChild) break;
+      if (leafShown(walk.next)) return true;
+    }
+    if (walk.next) {
+      walk.Enter();
+    } else if (!walk.Leave()) {
+      return false;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
